A score outside the 64-bit integer range is refused for the wrong reason. 18446744073709551615 gets 422 for exceeding the mode's cap, but 18446744073709551616 gets 400 "score must be an integer", which sends client authors after a type error they don't have. Whole numbers too large for 64 bits should get the cap refusal, and those too far below zero the negative-score refusal, including when written as a float of that size, such as 1e20. Smaller floats such as 12.0 must still get 400. A mode whose cap is negative must also stop accepting non-negative scores.

The handler decides whether a score is an integer by asking nlohmann for the storage type, through `is_number_integer()`. That type says how the parser stored the number, not how the client wrote it. nlohmann stores a non-negative integer literal as `uint64_t` and a negative one as `int64_t`. When the literal fits neither, it falls back to a `double`. The test then fails and the reply is 400 "score must be an integer", although the client did send an integer.

The boundary shows the inconsistency. 18446744073709551615 is the largest `uint64_t`, so it passes the type test, exceeds any cap that is not negative and gets 422 "score above the cap". One more, 18446744073709551616, arrives as the double 2^64 and gets 400. On the negative side, -9223372036854775808 is still an integer and gets 422 "score is negative", while -9223372036854775809 becomes a double and gets 400. In both pairs the second number is wrong for the same reason as the first, so the reply should be the same.

The range check has a second fault. For an unsigned score it compares against `static_cast<uint64_t>(*cap)`, and `CapOf` returns a signed `int64_t`. With a cap of -1 the cast gives 18446744073709551615, so a parsed score of 5 is not above it. 5 is not negative either, so the report goes on towards the store. A negative cap is probably a configuration mistake, but the check should not turn it into no limit at all. The same 5 held as a signed value would be refused by the other branch of that conditional.

Both faults come from working with the stored representation at each step. The score is tested by type, compared in one of two types, tested for a sign only if it is not unsigned, and later read again as `int64_t` for the replay and for the store. I want to read it once, near the top, into a signed value plus a flag saying that the number sent was larger than `int64_t` can hold. Every later step then uses that one result.

The flag is needed because clamping alone would be wrong at one point. If a mode's cap were the maximum of `int64_t`, an oversized score clamped to that maximum would equal the cap and be accepted, whereas today the unsigned comparison refuses 9223372036854775808 under such a cap. With the flag, an oversized score is always above the cap. The low side needs no flag: clamping to the minimum leaves a negative value, and the existing negative-score refusal handles it.

For doubles I accept only those that could come from an integer literal the parser failed to store. Positive ones start at 2^64, which is exactly representable, and any larger integer literal rounds to at least that. Negative ones end at -2^63, and the comparison has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double. Everything between those bounds stays a non-integer, so 12.0 and 12.5 still get 400. A NaN fails both comparisons and is refused the same way.

One consequence has to be accepted: once parsed, 1e20 and 100000000000000000000 are the same double, so both now get the cap refusal. That is defensible, since every double of that size is a whole number and is far above any cap that fits in `int64_t`. 1e19 lies below 2^64, so it remains a float and gets 400, although the literal 10000000000000000000 fits in `uint64_t` and gets 422. Telling those apart would require the raw request text, which the handler does not receive; it is passed an already parsed body.

I considered simply adding a float case to the existing condition and leaving the rest alone. The cap comparison would then need a third branch for doubles, and the later `get<int64_t>()` calls would stay safe only because of checks made much earlier. Relaxing the type test to `is_number()` is worse, because it lets 12.5 through to be truncated. A small file-local function that returns an empty optional for a non-integer keeps the decision in one place and needs no change to the class declaration.

Traced through with a cap of 10000000, 18446744073709551616 now produces the flag and gets 422 with the cap in the message, instead of 400. A score of 1200 takes the unsigned path, becomes a signed 1200, passes both range checks, and 1200 is what `Verify` and `Report` receive, as before. With a cap of -1, the score 5 is now compared as 5 > -1 and refused, with -1 in the message.

The order of the checks stays as it is. A missing score or a string still gets the same 400 after the mode has been checked and before the game id. An out-of-range score with a bad game id therefore gets the game id's 400 first, and one with an unknown mode gets the unknown-mode 422, just as 18446744073709551615 does today. The error texts do not change either; only which one applies does. `Verify` and `Report` already take the score as `int64_t`, so nothing on their side has to change.

Tests should parse bodies from text, since building them from C++ integers can yield signed values and miss the unsigned path. They should pin both sides of each boundary: 18446744073709551615 and 18446744073709551616 both get the cap refusal, and -9223372036854775808 and -9223372036854775809 both get the negative one. 12.0 and 1e19 should stay at 400, and 1e20 should get 422. Two more cases cover the comparison itself: a cap of -1 with a score of 5, and a cap at the `int64_t` maximum with 9223372036854775808, both refused.

@@ -6,6 +6,9 @@
  */
 #include "server/ReportHandler.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "game/flow/BrixoGame.h"
@@ -13,6 +16,37 @@
 #include "game/replay/GameReplay.h"
 
 namespace Scores {
+
+namespace {
+
+// The score of a report as a signed number, whichever way nlohmann stored it.
+struct ReportedScore {
+    int64_t value = 0;      // clamped to the range of int64_t
+    bool overflow = false;  // the number sent lies above that range
+};
+
+// None when the value is not a whole number. nlohmann keeps an integer that fits neither 64-bit
+// type as a double, so a double out there is read as an integer beyond the range; a smaller one,
+// such as 12.0, was written as a float and is none.
+std::optional<ReportedScore> ReadScore(const nlohmann::json& number) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<uint64_t>();
+        if (value > static_cast<uint64_t>(highest)) return ReportedScore{highest, true};
+        return ReportedScore{static_cast<int64_t>(value), false};
+    }
+    if (number.is_number_integer()) return ReportedScore{number.get<int64_t>(), false};
+    if (number.is_number_float()) {
+        const auto value = number.get<double>();
+        if (value >= 0x1p64) return ReportedScore{highest, true};
+        // The bound itself counts: -2^63 - 1 rounds to -2^63 as a double.
+        if (value <= -0x1p63) return ReportedScore{lowest, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ReportHandler::IsGameId(const std::string& text) {
     if (text.empty() || text.size() > MAX_GAME_ID) return false;
@@ -30,8 +64,10 @@
     const auto score = body.find("score");
     const auto gameId = body.find("gameId");
     if (mode == body.end() || !mode->is_string()) return ApiReply::Error(400, "mode must be a string");
-    // Unsigned values pass this test too, but 12.0 is a float and is refused.
-    if (score == body.end() || !score->is_number_integer()) return ApiReply::Error(400, "score must be an integer");
+    // An integer too big for 64 bits passes here and is refused by the range checks below, but 12.0
+    // is a float and is refused at once.
+    const std::optional<ReportedScore> claimed = score == body.end() ? std::nullopt : ReadScore(*score);
+    if (!claimed) return ApiReply::Error(400, "score must be an integer");
     if (gameId == body.end() || !gameId->is_string() || !IsGameId(gameId->get<std::string>()))
         return ApiReply::Error(400, "gameId must be 1 to 64 letters, digits, '-' or '_'");
 
@@ -42,14 +78,11 @@
         return ApiReply::Error(422, "the total is summed by the server from reported games; report games instead");
     const auto cap = _rules.CapOf(modeId);
     if (!cap) return ApiReply::Error(422, "unknown mode '" + modeId + "'");
-    // A negative value reads as unsigned in nlohmann when it came as a huge
-    // number; compare as signed 64-bit only after the sign is known.
-    if (score->is_number_unsigned() ? score->get<uint64_t>() > static_cast<uint64_t>(*cap)
-                                    : score->get<int64_t>() > *cap)
+    // An overflowing score is above every cap, even one at the top of int64_t, which its clamped
+    // value would only equal.
+    if (claimed->overflow || claimed->value > *cap)
         return ApiReply::Error(422, "score above the cap of mode '" + modeId + "' (" + std::to_string(*cap) + ")");
-    // An unsigned score is already known to be at most the cap, so it fits the signed reads below.
-    // The value 18446744073709551615 was refused above; read as signed it would have been -1.
-    if (!score->is_number_unsigned() && score->get<int64_t>() < 0) return ApiReply::Error(422, "score is negative");
+    if (claimed->value < 0) return ApiReply::Error(422, "score is negative");
 
     const std::string id = gameId->get<std::string>();
     BoardKind board = BoardKind::Unverified;
@@ -74,7 +107,7 @@
         } catch (const std::invalid_argument& e) {
             return ApiReply::Error(422, std::string("the moves cannot be read: ") + e.what());
         }
-        const Blocks::ReplayReport replay = Blocks::GameReplay::Verify(*rules, *seed, log, score->get<int64_t>());
+        const Blocks::ReplayReport replay = Blocks::GameReplay::Verify(*rules, *seed, log, claimed->value);
         if (!replay.legal) {
             ApiReply refused = ApiReply::Error(422, "the game does not replay: " + replay.error);
             // failedMove counts from 0 and the reply from 1, so a failure at 0 is sent as move 1.
@@ -86,7 +119,7 @@
     }
 
     // A duplicate is still answered with 200; the flag in the body tells the client.
-    const ReportOutcome outcome = _store.Report(playerId, modeId, score->get<int64_t>(), id, board);
+    const ReportOutcome outcome = _store.Report(playerId, modeId, claimed->value, id, board);
     return {200,
             {{"mode", modeId},
              {"verified", board == BoardKind::Verified},
